When OK in the profile settings dialog rejects the profile name or the key, the user gets a message and must then find the field and clear it by hand. After the message closes, put the cursor in the rejected field with its text selected, so that the user can retype it at once.

At present OnOK calls ApplySettingForm, and when r.message is not MSG_NONE it shows the message through ShowPageMessage and returns. The dialog stays open for another try, but OnOK does nothing about the keyboard focus. After a click on OK the focus is probably still on that button, so the user has to read the message, find the field and select its contents. The information needed to do better is already there, because r.message says what was wrong.

I map the message to a control id in a small local function, FieldOf, next to the other tables of control ids. MSG_NAME_EMPTY leads to IDC_SET_NAME. MSG_KEY_LENGTH and MSG_KEY_CHARACTERS concern the WEP key, and MSG_P8 and MSG_P64 the passphrase, so all four lead to IDC_SET_KEY, since both kinds of key are entered in one edit. Guessing the field from the form's contents in OnOK would repeat the checks of ApplySettingForm and could drift away from them. Putting the field into SettingCheck would bring control ids into logic that is deliberately kept apart from any window.

The focus has to move after ShowPageMessage returns, because the message box takes the focus while it is open. I select the text rather than empty it: typing replaces it, while a user who mistyped one character can still move the caret and correct it. A message that belongs to neither field gives 0, and then the focus is left alone, as it is if the control does not exist. The return stays where it is, so a rejected form still leaves m_strProfileName unchanged.

With an empty name, r.message is MSG_NAME_EMPTY. Today the message is shown and nothing more happens; with the change, IDC_SET_NAME then has the focus. With a WEP key "abc" that is rejected as MSG_KEY_LENGTH, the key edit gets the focus with all three characters selected, so the next keystroke replaces them. A test should pin down both cases, checking the focused control and the selection after the message is dismissed, and also that an accepted form still closes the dialog.

@@ -28,6 +28,22 @@
 const SecurityType kSecurityOf[] = {SEC_WEP, SEC_WPA_PSK, SEC_WPA2_PSK, SEC_WPA, SEC_WPA2, SEC_8021X};
 // The kinds an ad hoc network cannot use.
 const int kInfraOnly[] = {IDC_SET_WPA_PSK, IDC_SET_WPA2_PSK, IDC_SET_WPA, IDC_SET_WPA2, IDC_SET_8021X};
+
+// The edit in which the user corrects what message m is about, or 0 when it is about neither.
+int FieldOf(pages::Message m)
+{
+    switch (m) {
+    case MSG_NAME_EMPTY:
+        return IDC_SET_NAME;
+    case MSG_KEY_LENGTH:
+    case MSG_KEY_CHARACTERS:
+    case MSG_P8:
+    case MSG_P64:
+        return IDC_SET_KEY;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -528,6 +544,12 @@
     const SettingCheck r = ApplySettingForm(f, &m_Profile);
     if (r.message != MSG_NONE) {
         ShowPageMessage(this, r.message, r.number);
+        // The rejected field gets the focus with its text selected, so that typing replaces it.
+        const int id = FieldOf(r.message);
+        if (CWnd* field = id ? GetDlgItem(id) : nullptr) {
+            field->SetFocus();
+            field->SendMessage(EM_SETSEL, 0, -1);
+        }
         return;
     }
     m_strProfileName = f.name.c_str();
